The play driver works out the centre of a layer's picture by hand in each lookup that needs it. The shop's buy button and the tutorial's skip button each sum layer offsets and add half the image size, once for x and once for y. The control lookup has its own box-centre arithmetic and states the empty-box rule twice, in opposite forms. A slip in one copy would send clicks to the wrong place. State each of these rules once and have the three lookups share them, with every returned point unchanged.

Three lookups find the middle of something that a layer draws, and each spells out the arithmetic itself. shopBuyButton adds up mX for the list, plate->mRoot, mBuyButton and mBuyActive, does the same again for mY, and then adds half of the image's width and height. skipButton does the same thing over two layers, the tutorial button and its mLower. widgetCentre takes the middle of an AABB. Meanwhile centreOf already exists near the top for rectangles, so the idea of one shared centre function is there, but it stops at rectangles.

The cost lies in how a mistake would appear. These points are where the driver clicks, so an mX typed where mY belongs, or a layer left out of one of the two sums, does not fail at the lookup. The click lands beside the button, and the test fails later on some condition that never comes true. With the x and y sums written separately for each target, that mistake is easy to make and hard to spot.

I want centreOf to cover the other two shapes as overloads. One takes a math::AABB and returns the middle of its x and y extents. The other takes the image and the layers that hold it, outermost first, and sums both coordinates in a single loop before adding half the image size. A caller then only names the chain of layers, which is the only part that really differs between the shop plate and the skip button.

The chain is passed explicitly because the obvious shortcut is not equivalent. The helper could start at the innermost layer and follow GetParent to the root, but the present sums stop at a chosen layer: the shop stops at the list, and skipButton stops at the tutorial button, which is itself a child of the board's root layer. Walking further would also add the position of whatever lies above. Those positions are probably zero, but I would rather not let the result depend on that.

The other alternative is to send all three lookups through mWorldTransform, as widgetCentre does. That would take rotation and scale into account, which the offset sums ignore, and it would rely on the transforms being current when the lookup runs. It is a different calculation with a different precondition, so it does not belong in a refactoring that must return the same points. The two picture lookups keep summing positions, and widgetCentre keeps its TransformPoint call.

The shop has one special case to carry over: a plate whose mRoot has no parent counts from zero. I put that into the helper by letting it skip null layers, so shopBuyButton can hand over the result of GetParent directly. The image is passed by reference, because both callers have already rejected a null image by the time they compute the point. For the layer members I write &* rather than get(), since that works for both raw and smart pointers, and these lines only ever use the members through the arrow operator.

Take a list at (300, 150), a root at (0, 80), a buy button at (200, 40) and an active picture at (5, 3) with an image 60 wide and 24 high. The present lines give left 505 and top 273, so the point is (535, 285). The loop adds the same numbers in the same order and gives (535, 285) too. Without a parent, both give (235, 135). For a skip button at (800, 700) whose mLower is at (10, 6) with an image of 120 by 40, both versions give (870, 726).

widgetCentre has a second repetition, the test for an empty box. The root is checked with min.x greater than max.x, and a child with min.x less than or equal to max.x. These are one rule and its negation, but the reader has to work that out. A small isEmpty predicate holds the comparison, and the child test becomes its negation. The two forms could differ only if a coordinate were NaN, which a layer's box should not contain. The predicate still looks at x alone, exactly as now.

Both the order and the choice in widgetCentre stay: the root's own box wins, and otherwise the first child that is visible, hit-testable and not empty stands in. A box from (-20, -10) to (100, 30) has the local centre (40, 10) before and after, and the world transform then carries it to the canvas. Nothing changes for code that calls these lookups, because the signatures and the empty results remain. The only new dependency is the standard initializer_list header.

No new test seems necessary, since the existing play-throughs should exercise these lookups by clicking where they point; which of them reach the shop and the skip button still has to be checked. If a direct check were wanted, it should pin down a chain with distinct x and y offsets at every level, so that a swapped coordinate or a dropped layer shows, plus a chain that starts with a null parent.

@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <typeinfo>
 
@@ -79,6 +80,38 @@
 math::Point3 centreOf(const math::Rect<float>& rect, float shiftX = 0.0f)
 {
     return {rect.x + shiftX + 0.5f * rect.width, rect.y + 0.5f * rect.height, 0.0f};
+}
+
+// A box whose minimum lies beyond its maximum is empty: the layer that has it draws no picture of
+// its own.
+bool isEmpty(const math::AABB& box)
+{
+    return box.min.x > box.max.x;
+}
+
+// The result is in the space of the box, for a layer's local box the layer's own coordinates.
+math::Point3 centreOf(const math::AABB& box)
+{
+    return {0.5f * (box.min.x + box.max.x), 0.5f * (box.min.y + box.max.y), 0.0f};
+}
+
+// The centre of an image held by nested layers, given from the outermost down to the one with the
+// image. Each layer's position is relative to its parent, so the positions are summed; a null
+// layer adds nothing. Layers at x 100 and 20 with an image 40 wide give 100 + 20 + 20 = 140.
+math::Point3 centreOf(const render::Image& image,
+                      std::initializer_list<const layer::Layer*> layers)
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    for (const layer::Layer* node : layers)
+    {
+        if (node != nullptr)
+        {
+            left += node->mX;
+            top += node->mY;
+        }
+    }
+    return {left + 0.5f * image.GetWidth(), top + 0.5f * image.GetHeight(), 0.0f};
 }
 
 // For messages only: a character outside ASCII becomes a question mark, so the result cannot be
@@ -459,15 +492,10 @@
         {
             continue;
         }
-        // The button's picture, placed in the plate, the plate in the list.
-        const layer::Layer* list = plate->mRoot->GetParent();
-        // Each layer's position is relative to its parent, so the offsets are summed from the list
-        // down to the picture. A plate without a parent counts from zero.
-        const float left = (list != nullptr ? list->mX : 0.0f) + plate->mRoot->mX +
-                           plate->mBuyButton->mX + plate->mBuyActive->mX;
-        const float top = (list != nullptr ? list->mY : 0.0f) + plate->mRoot->mY +
-                          plate->mBuyButton->mY + plate->mBuyActive->mY;
-        return math::Point3{left + 0.5f * image->GetWidth(), top + 0.5f * image->GetHeight(), 0.0f};
+        // The button's picture, placed in the plate, the plate in the list. A plate without a
+        // parent counts from zero.
+        return centreOf(*image, {plate->mRoot->GetParent(), &*plate->mRoot, &*plate->mBuyButton,
+                                 &*plate->mBuyActive});
     }
     return std::nullopt;
 }
@@ -498,15 +526,13 @@
     // The picture that takes the pointer: the control's own, else its first
     // shown child that can be hit.
     const layer::Layer* place = root;
-    // A box whose minimum lies beyond its maximum is empty: the control has no picture of its own
-    // and a child must stand in for it.
-    if (root->mLocalBox.min.x > root->mLocalBox.max.x)
+    // Without a picture of its own, the control needs a child to stand in for it.
+    if (isEmpty(root->mLocalBox))
     {
         place = nullptr;
         for (const layer::Layer* child : root->GetChildren())
         {
-            if (child->mVisible && child->mHitTestable &&
-                child->mLocalBox.min.x <= child->mLocalBox.max.x)
+            if (child->mVisible && child->mHitTestable && !isEmpty(child->mLocalBox))
             {
                 place = child;
                 break;
@@ -517,8 +543,7 @@
     {
         return std::nullopt;
     }
-    const math::AABB& box = place->mLocalBox;
-    const math::Point3 local{0.5f * (box.min.x + box.max.x), 0.5f * (box.min.y + box.max.y), 0.0f};
+    const math::Point3 local = centreOf(place->mLocalBox);
     math::Point3 canvas;
     // The centre is in the layer's own coordinates; the world transform carries it through all
     // parents to the canvas.
@@ -571,9 +596,7 @@
         {
             continue;
         }
-        const render::Image* image = button->mLower->GetImage();
-        return math::Point3{button->mX + button->mLower->mX + 0.5f * image->GetWidth(),
-                            button->mY + button->mLower->mY + 0.5f * image->GetHeight(), 0.0f};
+        return centreOf(*button->mLower->GetImage(), {button, &*button->mLower});
     }
     return std::nullopt;
 }
